Downloaded pictures are saved as PNG files in the persistent "/head" folder, but the total size of that folder has no limit. Saving a picture can replace older versions of the same picture, while files for other pictures stay even if the game never shows them again. On a device used for months this storage only grows.

Please keep the folder to about 64 MiB. When a save takes it over that, delete the pictures that have gone unused longest, and keep the one just saved. A picture served from memory or from its saved file counts as used. Deleted pictures are simply downloaded again when next requested.

The resource manager keeps pictures in two places: textures in memory and PNG copies under the "/head" folder. The copies on disk have no bound. `saveToLocalFile` writes a temporary file, renames it to its final path, and then returns without looking at how much the folder already holds.

The one cleanup on that path is the `remove_all` for a versioned picture. It applies when `deleteOld` is set and the picture has a folder of its own, and it removes older versions of that same picture. It does nothing about a picture the player saw once and never again. In a game that shows other players' avatars, most files are probably of that kind, so the folder grows with every new face.

The rule I want is least recently used, limited by bytes. A limit on the number of files would be simpler, but a small avatar and a large banner would count the same, and what the device runs out of is bytes. I set the limit at 64 MiB, which is 67,108,864 bytes. When the folder passes it, I delete down to three quarters of that, 50,331,648 bytes. Without that gap, a full folder would need trimming again at nearly every save.

To order files by use I need a time of last use that survives a restart. `useTime` in the in-memory record is gone when the process ends, so it cannot serve. An index file beside the pictures would work, but it is one more thing to keep consistent with the folder. The file's own modification time is already there, and a finished picture file is not modified in place, so I can set it to the current time whenever the picture is used.

There are two places where a use happens. In `LoadAssetFromNet`, when the cached file exists and `readUrl` is pointed at it, I mark that file. In `RequestNetImage`, when the texture is already in memory, I mark the file belonging to the requested `url`. The second one matters: a picture shown on every screen stays in memory, so its file would otherwise look old and be among the first to go.

Marking by `url` has one harmless gap. The key may be shared by several versions of an address, so a request can hit memory while no file exists for exactly that address. Setting the modification time of a missing file fails with an error code and creates nothing, so I ignore the error. An address without a cache path gives an empty string, and the helper returns at once for that.

The next question is cost. Everything here runs on the frame loop, and measuring the folder means walking every file in it. Opening a list of fifty new avatars would mean fifty walks. Instead I walk the folder at the first save and remember the total. Each later save adds its own byte count, and the folder is walked again only when the remembered total passes the limit.

That total can drift, but in the safe direction. Older versions removed by `remove_all`, or a file replaced by the rename, are not subtracted, so the number tends to be too high. The worst result is an early walk, which finds the real size, deletes nothing if the folder is within the limit, and corrects the number. The remembered total belongs to one folder path, so if the persistent data path changes, the next save measures the new folder from scratch.

Take a folder with 64 files of 1 MiB each, into which one more picture of 1 MiB is saved. Today the result is 65 MiB, and the next save makes it 66. With the limit, the walk finds 65 MiB, which is over 64, and the 17 files with the oldest times are deleted, leaving 48 MiB. Now take a folder measured at 10 MiB that receives five pictures of 1 MiB. The total becomes 15 MiB, nothing is deleted and no second walk takes place.

The picture just saved needs explicit protection. Its time is set by the file system when it is written, and that clock can be slightly coarser than the one I use for marking, so it is not guaranteed to sort last. I pass its path to the trimming step, which skips it. A single picture larger than the limit therefore stays as well, at the price of a walk at each following save until it is no longer the newest and can be deleted.

A file can also be chosen for reading just before another download finishes and triggers a trim. Because it is marked at the moment it is chosen, it sorts among the newest, and deletion starts at the oldest and stops at 48 MiB. It would have to share those 48 MiB with very large newer pictures to be at risk, which I accept. When a versioned picture's file is deleted, I also try to remove its folder. That call fails on a folder that still has files in it, which is exactly what I want.

In `saveToLocalFile` itself, the failed rename has to return after removing the temporary file, because otherwise bytes that never reached the folder would be counted. The successful path then reports the PNG's size. I also read the folder path once into a local variable, since both the check for old versions and the counting use it. Temporary files left behind by an interrupted run are treated like any other file: they count towards the size and go when they are old enough.

The folder path is also available to scripts, as the Lua binding exposes `headFilePath`. Any regular file a script puts there counts towards the limit and can be deleted by age. A script that reads a picture directly through `LoadAssetFromLocal` does not mark it as used either. I still have to check whether some script keeps files of its own there. Nothing changes in the signatures, the file names or the PNG contents, so calls to `LoadAssetFromNet` and to the methods that clear memory keep working as they are.

A test does not need 64 MiB of real data. It can create sparse files with `resize_file` in a fresh persistent folder, give them chosen modification times, and then load one small picture from the test server. It should check that the oldest files are gone, that the newer ones and the new picture remain, and that a folder just under the limit loses nothing. Another case should request an old cached picture first and check that it survives the trim. The files must be in place before the first save into that folder, because later ones are noticed only at the next walk.

@@ -1,7 +1,9 @@
 // Network pictures and picture uploads of the resource manager: one download per image key, one
-// shared texture per key in memory, PNG copies in the persistent "/head" cache folder.
+// shared texture per key in memory, PNG copies in the persistent "/head" cache folder, which is
+// kept to a size limit by deleting the pictures used longest ago.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,6 +25,12 @@
 using eng::Log;
 using eng::Texture2D;
 using eng::WebRequest;
+
+// When the files of the cache folder pass kMaxCacheBytes together, the ones used longest ago
+// are deleted until the rest fits kCacheTrimBytes. The gap between the two keeps a full cache
+// from being trimmed again at every save.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{64} * 1024 * 1024;
+constexpr std::uintmax_t kCacheTrimBytes = kMaxCacheBytes / 4 * 3;
 
 // Every part between '/', empty ones included, as the cache naming counts them.
 std::vector<std::string> SplitSlash(const std::string& text) {
@@ -93,6 +101,79 @@
     auto texture = std::make_shared<Texture2D>(*image);
     texture->SetName(name);
     return texture;
+}
+
+// One file of the cache folder; its modification time is the time of its last use.
+struct CachedFile {
+    fs::path path;
+    fs::file_time_type useTime;
+    std::uintmax_t bytes = 0;
+};
+
+// Records a use of a cached picture. A path without a file (or an empty one) is left alone: a
+// picture in memory need not have a copy on disk.
+void MarkCacheUse(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Every regular file in the cache folder and its subfolders; links are not followed.
+std::vector<CachedFile> ListCache(const std::string& head) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(head, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code failed;
+        if (it->is_symlink(failed) || !it->is_regular_file(failed)) continue;
+        CachedFile file{it->path(), it->last_write_time(failed), 0};
+        if (!failed) file.bytes = it->file_size(failed);
+        if (!failed) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Brings a cache folder that is over its limit down to kCacheTrimBytes, least recently used
+// files first, and answers the bytes that are left. The file `keep` is never deleted.
+std::uintmax_t TrimCache(const std::string& head, const fs::path& keep) {
+    std::vector<CachedFile> files = ListCache(head);
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files) total += file.bytes;
+    if (total <= kMaxCacheBytes) return total;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.useTime < b.useTime; });
+    const fs::path root(head);
+    std::size_t deleted = 0;
+    for (const CachedFile& file : files) {
+        if (total <= kCacheTrimBytes) break;
+        if (file.path == keep) continue;
+        std::error_code ec;
+        if (!fs::remove(file.path, ec)) continue;
+        total -= file.bytes;
+        ++deleted;
+        // The folder of a versioned picture goes with its last file; removing a folder that
+        // still holds something fails and leaves it as it is.
+        const fs::path folder = file.path.parent_path();
+        if (folder != root) fs::remove(folder, ec);
+    }
+    if (deleted > 0)
+        Log::Info("ResourceManager: picture cache over its limit, " + std::to_string(deleted) +
+                  " old files deleted");
+    return total;
+}
+
+// Counts a picture just saved at `path` and trims the cache once the count passes the limit.
+// The folder is walked at the first save and then only when the count is too high. Replaced
+// files are not subtracted: that makes the next walk come early, and the walk corrects it.
+void CountCacheWrite(const std::string& head, const std::string& path, std::uintmax_t bytes) {
+    static std::string countedHead;
+    static std::uintmax_t countedBytes = 0;
+    if (head == countedHead) {
+        countedBytes += bytes;
+        if (countedBytes <= kMaxCacheBytes) return;
+    }
+    countedHead = head;
+    countedBytes = TrimCache(head, path);
 }
 
 // Runs one caller's callback; a failing script callback is logged and the others still run.
@@ -159,7 +240,10 @@
     if (!m_netImages.count(key)) {
         const std::string cached = CachePath(url);
         std::error_code ec;
-        if (!cached.empty() && fs::is_regular_file(cached, ec)) readUrl = FileUrl(cached);
+        if (!cached.empty() && fs::is_regular_file(cached, ec)) {
+            readUrl = FileUrl(cached);
+            MarkCacheUse(cached);
+        }
     }
     RequestNetImage(key, url, readUrl, std::move(sharpFunc), std::move(luaFunc));
 }
@@ -175,6 +259,8 @@
                                       platform::lua::LuaFunction luaFunc) {
     if (auto it = m_netImages.find(key); it != m_netImages.end()) {
         it->second.useTime = NowTicks();
+        // The copy on disk is in use too, though it is not read while the texture is in memory.
+        MarkCacheUse(CachePath(url));
         const auto texture = it->second.spriteObj;
         if (sharpFunc) sharpFunc(texture, url);
         if (luaFunc) luaFunc.Call(texture, url);
@@ -233,8 +319,9 @@
     const std::vector<std::uint8_t> png = texture->EncodeToPNG();
     if (png.empty()) return;
     std::error_code ec;
+    const std::string head = headFilePath();
     // A versioned picture has a folder of its own: older versions in it go.
-    if (deleteOld && folder != headFilePath()) fs::remove_all(folder, ec);
+    if (deleteOld && folder != head) fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
     // Written beside the target and moved over it, so a reader never sees half a picture.
     const std::string temp = path + ".part";
@@ -253,7 +340,9 @@
     if (ec) {
         Log::Warning("ResourceManager: cannot write " + path + ": " + ec.message());
         fs::remove(temp, ec);
-    }
+        return;
+    }
+    CountCacheWrite(head, path, png.size());
 }
 
 void ResourceManager::LoadAssetFromLocal(const std::string& url, NetImageCallback callback) {
